Make the ffprobe reading in `probe_video` and `PictureTimesProbe::finish` strict about unusable output. Today a malformed, negative or oversized number can pass as a size, time base or whole rate, and "nan" or trailing junk can pass as a time. Such values should count as unknown, and a rate without a positive number should not count as whole. A bad packet time should make `finish` fail, and a failed `finish` should leave the contents untouched; today key frame times can stay behind. If ffprobe succeeds but names no stream or format, `probe_video` should report that and return false.

Both functions read ffprobe's text with `strtod`, `strtol` and `atoi`, and none of those calls is checked except the one in `finish`, which asks only whether some number was read. The intended convention is stated beside the duration: a value that is no number reads as 0, and 0 means unknown. That convention holds for "N/A" by accident of how `strtod` works. It does not hold for several other bad values, and those are what I want to bring under it.

The frame rate is the clearest case. The present test for a whole rate is purely textual: the value must be longer than two characters, end in "/1" and differ from "0/1". Given "r_frame_rate=x/1", all three conditions are true, so `whole_picture_rate` becomes true while `strtol` finds no digits and gives a `picture_rate` of 0. The contents then claim a whole rate of 0 frames a second. "-25/1" likewise passes as a whole rate of -25. Whether the rate is whole should depend on the number actually read, not only on how the text ends.

The sizes have a different problem. `atoi` has undefined behaviour when the value does not fit an `int`, so "width=99999999999" has no result I can rely on. A negative width is kept as it stands, although the header defines 0 as the value for an unknown size. The time base denominator comes from `strtol`, which clamps an oversized number to the largest `long`, and that clamped value then looks like a real tick count.

Times have a third weakness, because `strtod` accepts "nan" and "inf". For the start and duration that puts a meaningless value in the contents. In `finish` it is worse: a NaN in `times` breaks the strict weak ordering that `std::sort` requires, so sorting the list is itself undefined. Trailing text is ignored as well, so a duration of "12.5x" is taken as 12.5.

`finish` also writes to its output too early. It pushes key frame times straight into `contents.key_frame_times` while it is still reading, and it returns false as soon as a packet has no time. With the lines "0.000000,K__" and "N/A,___", it returns false but leaves 0 in `key_frame_times`, while `picture_times` stays as it was. `main.cpp` passes the same contents to `probe_video` and `finish`, and a false result there only means that the segments are not used, so the run goes on with half of an abandoned list.

I put the number reading into small helpers beside `value_of`. Two of them read the number that opens a text and hand back what follows it, one for seconds and one for whole numbers. Two more build on those for plain key values: the number must fill the value from end to end, otherwise the result is 0. The split is needed because a rate and a packet line legitimately have text after the number, while a width or a duration does not.

For whole numbers I prefer `std::from_chars` to `strtol` with `errno`. It reports overflow for the exact type it fills, so one template serves the `int` sizes and the `long` rate and denominator. It also refuses leading spaces and a plus sign, which `strtol` accepts; I do not expect ffprobe to print either in these values. For seconds I stay with `strtod` and add a check with `std::isfinite`, since floating-point `from_chars` is still missing from some standard libraries.

With these helpers, "25/1" still gives a `picture_rate` of 25 with `whole_picture_rate` true. "30000/1001" still leaves 30000 in `picture_rate` with the flag false, because the text after the number is "/1001" and not "/1". I deliberately keep that 30000, as the comment there already says that the number means something only when the flag is true. "x/1" now gives 0 and false, and "0/1" needs no special case, since the number must be above 0.

One tempting alternative is to keep an earlier good duration when a later section says "N/A". I decide against it. The last duration told stands today, even when that makes it unknown. Keeping a shorter audio stream's duration as if it were the whole file's could make a run stop too early, whereas 0 honestly says that nobody knows. So "duration=N/A" still gives 0, and so now do "nan" and "12.5x". Start times use the same rule and may still be negative, because a clock can begin before zero.

In `finish`, both lists are now built locally and moved into `contents` only after every line has been accepted and at least one time has been found. The "0.000000,K__" and "N/A,___" example still returns false, but `key_frame_times` keeps whatever it held before. On success the key frame list is replaced rather than appended to, which matches how `picture_times` is already treated.

A packet line must now have a comma, a carriage return or its end directly after the number. "1.25,K__" puts 1.25 in both lists as before, and a line with only "1.25" still counts as an ordinary packet. "1.25x" makes the probe fail instead of being taken as 1.25, and so does "nan,K__". Failing is the right answer here, because the header promises a quiet fallback to one process, and a wrong frame grid would cost more than the lost parallelism. `finish` still reports nothing.

The last gap is in `probe_video`, which returns true after the loop whatever the loop found. If ffprobe exits with status 0 but prints no "[FORMAT]" line and no stream type, `type` is still empty and the contents hold no picture and no sound. The caller probably treats that as a video without a picture, which would point the user at the wrong cause. I report it through `report_ffmpeg_line`, so it takes the same "NAME: ffprobe: LINE" shape as other ffprobe failures, and return false, which the header already describes as the reported answer when the video cannot be read.

That check stays narrow on purpose. A file with only sound, or only data streams, sets `type` to something and passes as it does now, so whoever judges a missing picture keeps that decision. I also do not make a single bad width or rate fatal. Those values guide estimates and the choice of segments, and treating them as unknown is the milder and already established answer.

Tests should pin the rates "25/1", "30000/1001", "0/1", "x/1" and "-25/1", and an oversized and a negative width, both of which must give 0. For `finish`, they should cover a list that fails after a key frame, checking that both vectors are unchanged, and a "nan" line. A stand-in ffprobe that exits 0 and prints nothing should make `probe_video` return false with one message, and one that prints only "[FORMAT]" should still make it return true.

@@ -2,7 +2,11 @@
 #include "video_probe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +45,44 @@
     // "coded_width=" is not taken for "width=". The pointer returned points into `line` and holds
     // only until that changes.
     return line.compare(0, N - 1, key) == 0 ? line.c_str() + (N - 1) : nullptr;
+}
+
+// The number of seconds that opens `text`, with `rest` set to what follows it. Nothing when no
+// number opens it ("N/A"), or when strtod reads one that is no time ("nan", "inf").
+std::optional<double> leading_seconds(const char* text, const char*& rest) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    rest = end;
+    if (end == text || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The whole number that opens `text`, with `rest` set to what follows it. Nothing when no number
+// opens it, or when it does not fit a Number.
+template <typename Number>
+std::optional<Number> leading_whole(const char* text, const char*& rest) {
+    Number number = 0;
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), number);
+    rest = read.ptr;
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// A key's value in seconds; 0, which means unknown, when it is not a number from end to end.
+double seconds_or_unknown(const char* text) {
+    const char* rest = text;
+    const std::optional<double> seconds = leading_seconds(text, rest);
+    return seconds && *rest == '\0' ? *seconds : 0;
+}
+
+// A key's value as a whole number above 0; 0, which means unknown, when it is anything else.
+template <typename Number>
+Number count_or_unknown(const char* text) {
+    const char* rest = text;
+    const std::optional<Number> count = leading_whole<Number>(text, rest);
+    return count && *count > 0 && *rest == '\0' ? *count : 0;
 }
 
 // One picture read by ffmpeg's image demuxers ("png_pipe", "jpeg_pipe";
@@ -88,33 +130,39 @@
         // Taken from any section, so the last one told stands. A value that is no number, such as
         // "N/A", reads as 0, which means unknown.
         if (const char* v = value_of(line, DURATION_KEY))
-            contents.duration_seconds = std::strtod(v, nullptr);
+            contents.duration_seconds = seconds_or_unknown(v);
         if (type == "format") {
             if (const char* v = value_of(line, START_KEY))
-                contents.file_start = std::strtod(v, nullptr);
+                contents.file_start = seconds_or_unknown(v);
             if (const char* v = value_of(line, FORMAT_NAME_KEY))
                 contents.still_picture = !options.series && is_still_format(v);
         }
         if (type != "video")
             continue;
         if (const char* v = value_of(line, RATE_KEY)) {
-            const std::string rate = v;
-            // "25/1" is a whole rate of 25; "30000/1001" is not, and there strtol stops at the
+            // "25/1" is a whole rate of 25; "30000/1001" is not, and there the reading stops at the
             // slash and leaves 30000. So picture_rate means something only when whole_picture_rate
-            // is true.
-            contents.whole_picture_rate = rate.size() > 2 && rate.compare(rate.size() - 2, 2, "/1") == 0 && rate != "0/1";
-            contents.picture_rate = std::strtol(v, nullptr, 10);
+            // is true, which takes a number above 0: "0/1" is no rate.
+            const char* rest = v;
+            contents.picture_rate = leading_whole<long>(v, rest).value_or(0);
+            contents.whole_picture_rate = contents.picture_rate > 0 && std::strcmp(rest, "/1") == 0;
         }
         if (const char* v = value_of(line, START_KEY))
-            contents.picture_start = std::strtod(v, nullptr);
+            contents.picture_start = seconds_or_unknown(v);
         if (const char* v = value_of(line, WIDTH_KEY))
-            contents.picture_width = std::atoi(v);
+            contents.picture_width = count_or_unknown<int>(v);
         if (const char* v = value_of(line, HEIGHT_KEY))
-            contents.picture_height = std::atoi(v);
+            contents.picture_height = count_or_unknown<int>(v);
         if (const char* v = value_of(line, PIXEL_FORMAT_KEY))
             contents.pixel_format = v;
         if (const char* v = value_of(line, TIME_BASE_KEY))
-            contents.time_base_den = std::strtol(v, nullptr, 10);
+            contents.time_base_den = count_or_unknown<long>(v);
+    }
+    // ffprobe ended well, yet no line told of a stream or of the file: nothing is known of the
+    // video, which is not the same as a video without a picture.
+    if (type.empty()) {
+        report_ffmpeg_line(options.video, "ffprobe", "told of no stream and no format");
+        return false;
     }
     return true;
 }
@@ -138,25 +186,29 @@
     if (ffprobe_.wait().outcome != ChildOutcome::succeeded)
         return false;
     std::istringstream lines(told);
+    // Both lists are gathered here first, so that a failure leaves `contents` as it was.
     std::vector<double> times;
+    std::vector<double> key_times;
     for (std::string line; std::getline(lines, line);) {
-        char* end = nullptr;
-        const double t = std::strtod(line.c_str(), &end);
-        // strtod leaves `end` at the start when it read no number. One packet without a time is
-        // enough to give up the whole list.
-        if (end == line.c_str())
-            return false;  // a packet without a time ("N/A")
-        times.push_back(t);
-        // A line such as "1.25,K__" puts 1.25 in both lists. end[1] is read only after a comma, so
+        const char* rest = nullptr;
+        const std::optional<double> t = leading_seconds(line.c_str(), rest);
+        // One packet without a time ("N/A") is enough to give up the whole list, and so is a
+        // number that runs into anything but a comma or the line's end.
+        if (!t || (*rest != ',' && *rest != '\r' && *rest != '\0'))
+            return false;
+        times.push_back(*t);
+        // A line such as "1.25,K__" puts 1.25 in both lists. rest[1] is read only after a comma, so
         // it is at worst the closing null.
-        if (*end == ',' && end[1] == 'K')
-            contents.key_frame_times.push_back(t);
+        if (*rest == ',' && rest[1] == 'K')
+            key_times.push_back(*t);
     }
     // Packets come in decoding order; frames are shown in time order.
     std::sort(times.begin(), times.end());
-    std::sort(contents.key_frame_times.begin(), contents.key_frame_times.end());
+    std::sort(key_times.begin(), key_times.end());
+    // A list without any times counts as a failure.
+    if (times.empty())
+        return false;
     contents.picture_times = std::move(times);
-    // `times` has been moved from, so the test is on its new home; a list without any times counts
-    // as a failure.
-    return !contents.picture_times.empty();
-}
+    contents.key_frame_times = std::move(key_times);
+    return true;
+}
